When a test fails, the files and folders it worked on are removed during clean-up, so nobody can open the output that made the check fail. Setting the environment variable QVP_TEST_KEEP, to any value, should leave the scratch files and folder trees of a failed test in place and print on standard error where they are and which test or suite they belong to. Passing tests must still clean up, and a run without the variable must still remove files as it does today. Leftovers must not be handed out again as new scratch file paths or temporary folder names.

The destructor of ScratchFile calls platform::RemoveFile on its path unconditionally, and RemoveTree goes on to remove_all once its guards have passed. Neither looks at whether the running test has failed. For a test that compares bytes or inspects an installed folder, this means the evidence is gone by the time the failure message is read. Today the only ways to see it are to stop the program in a debugger or to disable the clean-up by hand and rebuild.

The need is narrow: keep the material when something went wrong and somebody asked for it. I make it an opt-in through the environment variable QVP_TEST_KEEP, read with std::getenv. The test support already takes QVP_TEST_NO_LINKS from the environment, so this suits the tests better than a new command-line option. An option would also need work in the test program's main and a setter declared elsewhere, whereas a variable reaches every test program that uses these helpers. As with QVP_TEST_NO_LINKS, being set is what counts, and the value is ignored.

I considered keeping everything whenever the variable is set, but I prefer to tie it to failure. A test may call RemoveTree in the middle of its body and then rely on the folder being gone, so keeping trees regardless could make a healthy test fail. Keeping everything would also fill the temporary folder quickly, since extraction_test.cpp writes a file of size kLarge. With the failure condition, a passing test behaves the same whether the variable is set or not.

GoogleTest can say whether a failure is on record at the moment of clean-up. FailedTest asks the UnitTest instance for current_test_info first. That covers a ScratchFile local to a test body, because a failed ASSERT returns from the body and the destructor runs while the test is still current. It also covers a ScratchFile that is a fixture member, because GoogleTest destroys the fixture before it moves on from the test.

Clean-up in a suite's tear-down is different, because there is no current test at that point. A folder shared by a whole suite would look unneeded if I asked only about the current test. So FailedTest then asks current_test_suite, where a failure of any test in the suite counts. Outside a suite, for example in a global environment's tear-down, it falls back to UnitTest::Failed for the whole program. The returned string doubles as the label in the message, and an empty string means that no failure is on record.

KeepForInspection makes the decision for both places. It returns false at once when the variable is unset, so the normal run does not even query GoogleTest. When a failure is on record it returns true, and it prints a line only if something stands at the path. A ScratchFile settles its path without creating the file, so a test that fails before writing would otherwise announce a file that does not exist. I use symlink_status for that check, so that a link whose target has gone is still reported as the thing that was left.

The printed path is the native one, which matters on the host, where the Windows path is mapped below a root and could not be pasted into a shell. RemoveTree already has that form in its variable native, and the destructor gets it from NativePath. The message goes to standard error, apart from GoogleTest's own report on standard output.

Take a test Engine.Installs that fails with the tree C:\Temp\qvptest-engine-4711-0 on disk. Under the present lines RemoveTree converts the path, passes the guards and deletes the tree, whatever the environment holds. With QVP_TEST_KEEP=1 the new lines find the failure, print "kept after Engine.Installs: " followed by the native path, and return before remove_all. If Engine.Installs passes, or the variable is unset, KeepForInspection returns false and remove_all runs as it does now.

The check in RemoveTree has to come after the guard against an empty path, "." and "/". Those paths are not scratch folders, and announcing the current folder or the whole disk as kept would be misleading. Placed there, it leaves the guards themselves untouched.

Keeping files has a consequence for naming. The token in UniqueName is a random number below 1000000, and the counter starts at 0 in each process. A later run can therefore draw the token of an earlier one and reach the same name. That hardly matters while clean-up empties the folder, but leftovers accumulate once people use the variable. If qvptest-cli-4711-0 is still a folder in the temporary folder and a new process draws 4711, the present lines return that name again, and the test starts among old files. The new loop sees the folder and returns qvptest-cli-4711-1 instead.

UniqueName does not know the extension that a caller appends, so its loop checks for folders only. ScratchFile does know it, so its constructor repeats until FileExists says that the complete path is free. Both loops end because the counter advances on each call to UniqueName. With no leftover in the way, each loop runs once and yields the same name as before.

One limit is worth accepting: after a failed EXPECT the test carries on, so a RemoveTree later in the same body keeps its folder too and may cause follow-on failures. This can only happen in a test that has already failed, with the variable set. A test of the feature should run a small deliberately failing test in a child process, with and without QVP_TEST_KEEP, and check that the file survives only in the first case. It should also pin down that a passing test leaves nothing behind with the variable set, and that a pre-made folder with the next name is skipped. The comment at the top says that clean-up stays silent, so it has to mention the exception.

@@ -3,6 +3,10 @@
  * program paths given on the command line. UniqueName keeps parallel tests apart, and ScratchFile
  * builds its path on it. Trouble with reading, writing or making folders is reported as a
  * GoogleTest failure, whereas clean-up stays silent.
+ *
+ * With QVP_TEST_KEEP set in the environment, to any value, the clean-up after a failed test leaves
+ * its files and folders where they are and prints their paths on standard error. Removing them is
+ * then up to whoever set the variable.
  */
 #include "support/scratch.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,21 +31,64 @@
 using platform::FileCreation;
 using platform::FileShare;
 
+namespace {
+// Names the test with a failure on record at this moment; empty when there is none. In a suite's
+// tear-down no test is current, so there a failure of any test in the suite counts: they shared
+// what is being cleaned up. Outside a suite it is any failure of the program.
+std::string FailedTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    if (!info->result()->Failed()) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) {
+    return suite->Failed() ? suite->name() : "";
+  }
+  return unit->Failed() ? "the test program" : "";
+}
+
+// True when clean-up has to leave this path alone: QVP_TEST_KEEP is set and a failure is on
+// record. A passing test is cleaned up even then, since it may count on a folder being gone.
+bool KeepForInspection(const std::string& native) {
+  if (!std::getenv("QVP_TEST_KEEP")) return false;
+  const std::string test = FailedTest();
+  if (test.empty()) return false;
+  // The test may have failed before it made anything, and then there is nothing to announce. The
+  // status is that of a link itself, so one whose target has gone is announced too.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(native, ec))) {
+    std::cerr << "kept after " << test << ": " << native << "\n";
+  }
+  return true;
+}
+}  // namespace
+
 // The token is drawn once per process and the counter is atomic, so threads get different numbers:
 // a stem of engine may give qvptest-engine-4711-0, then qvptest-engine-4711-1.
 AnsiString UniqueName(const char* stem) {
   // Test programs run side by side: a token of this process keeps their names apart.
   static const std::string token = std::to_string(std::random_device{}() % 1000000);
   static std::atomic<unsigned> counter{0};
-  return AnsiString("qvptest-") + stem + "-" + token + "-" + std::to_string(counter++);
+  // An earlier run may have drawn the same token and left its folders behind (QVP_TEST_KEEP), so a
+  // name that already stands for a folder is passed over.
+  AnsiString name;
+  do {
+    name = AnsiString("qvptest-") + stem + "-" + token + "-" + std::to_string(counter++);
+  } while (platform::FolderExists(platform::TempFolder() + name));
+  return name;
 }
 
 // Settles the path without creating the file; that is left to the test.
 ScratchFile::ScratchFile(const char* stem, const char* extension) {
-  path_ = platform::TempFolder() + UniqueName(stem) + extension;
+  // UniqueName does not know the extension, so a file left by an earlier run is passed over here.
+  do {
+    path_ = platform::TempFolder() + UniqueName(stem) + extension;
+  } while (platform::FileExists(path_));
 }
 
-ScratchFile::~ScratchFile() { platform::RemoveFile(path_); }
+ScratchFile::~ScratchFile() {
+  if (!KeepForInspection(NativePath(path_))) platform::RemoveFile(path_);
+}
 
 // A failed ASSERT leaves this helper but not its caller, which runs on with the failure recorded.
 void WriteWholeFile(const AnsiString& path, const Buffer& data) {
@@ -91,6 +139,8 @@
   // Checked again after the conversion, since remove_all on one of these would take the current
   // folder or the whole disk.
   if (native.empty() || native == "." || native == "/") return;
+  // Asked only after the checks above, so that none of those paths is announced as kept.
+  if (KeepForInspection(native)) return;
   std::error_code ec;
   std::filesystem::remove_all(native, ec);
 }
